The output list tests exercise Space on the third output only, online, and always release it with the same row still selected. A program that always lit that one output, or ended the test of whichever row is selected at the release, would still pass. Please also cover holding Space on the first and seventh outputs, moving the selection up or down by a click while Space is held, and pressing Space offline. The empty configuration test should send Space too. An output left lit, or the wrong one switched off, misleads the studio.

Space in List1 is a hold: the press starts a test of the selected output and the release ends it. holdingSpaceTestsTheOutput checks this thoroughly in one respect, because it feeds auto-repeat pairs between press and release and compares every line the simulator received. In another respect it is narrow. It clicks row 2, expects channel 5 in each line, and finishes with row 2 still selected.

All its expectations are constants: row 2 for the colour, output 3 for TestStates, channel 5 in the lines. A handler that ignored the selection and always addressed unit 3, channel 5 would satisfy every one of them. The test shows that a hold works, but hardly that it works on the output the operator has chosen.

The release is the more interesting gap. The window header says that the release ends the test of the output the press was on, whatever is selected by then. The present test cannot tell that rule from a simpler one that ends the test of the currently selected output, since both give output 3 when the selection never moves. The simpler rule would leave the first output lit, with its route switched off, once the operator clicks elsewhere during the hold.

For the first gap I make the existing test data-driven rather than copy it. The repeat loop in the middle is the valuable part and should run for each output, and a copy would soon drift from it. The body reads outputRow, derives the channel as outputRow + 3 and the output number as outputRow + 1, and uses those where the constants 2, 3 and 5 stood. The third output stays as a data row, so nothing checked today is lost.

The rows are 0, 2 and 6, which give channels 3, 5 and 9. I stay with one-digit channels on purpose. The lines the present test expects have two spaces before the channel, as in "GetMap 3  5", and that alone does not say whether the second space is a fixed prefix or padding to a width of two. It is probably a fixed prefix, but a two-digit channel would make these tests assert something I have only inferred.

With outputRow 6, the press should produce "GetMap 3  9", "mapdisab 3  9" and "Set 3  9", and the release should add "Res 3  9" and "MapEnab 3  9". Under the present lines that input is never tried. A program stuck on channel 5 passes today and fails on the first comparison of this row, because the simulator's list would name 5 where the test expects 9.

Since several tests now need the same five lines for different channels, I build them in two small static functions, TestStartLines and TestEndLines. Keeping start and end apart matters: the comparison after the press wants only the first three lines, and the one after the release wants all five in order. One function with a flag would read worse at the call sites. The texts are the ones spelt out in the present comparisons, with the channel filled in by arg.

For the release rule I write a separate test, releasingSpaceEndsTheTestItStarted, instead of adding a second column to the hold test. Moving the selection in the middle of the hold would mix with the repeats, and a failure would not say which of the two broke it. The new test presses Space on one row, waits for the three start lines, clicks another row, and only then releases.

It has two data rows, one moving the selection from row 2 down to row 4 and one from row 6 up to row 0. In the first, output 3 is under test while output 5 is selected. After the click the test requires TestStates to hold true for 3 and false for 5, and "Latch" to be unchecked, because the box reflects the selected output. These checks catch a click that ends the hold early or carries the test over to the new row.

After the release in that case, the whole list since the mark must be the start lines and the end lines for channel 5. If the program ended the selected output instead, it would either send "Res 3  7" or send nothing, and both differ from the expected list. The output label must still show 7 at the end, so finishing the old test does not drag the display back to the output it was started on. The upward case does the same with channels 9 and 3.

I move the selection by a click rather than with Down. A key click brings its own release event into the middle of the hold, and that would put a second question into the same test. The click through clickRow is already how these tests select a row, and it is the natural thing for a second hand to do while the first one holds the key.

Offline is the remaining state. The session's declaration of testOn says that a test starts only online, so Space on an offline window must leave TestStates false for the output and its row in the normal list colour. spaceOfflineTestsNothing checks both while the key is down, since looking only after the release could hide a test that had started and ended. It also expects no lines at the simulator, but that comparison is the weaker one, because the line is probably not open in that state.

That offline test reads the simulator's lines although it starts the fixture with false, so the opening comment, which says that tests reading those lines start it with true, would no longer hold. I reword it to speak of tests that expect lines at the simulator. This stays correct for a test that expects none, whichever way it starts.

In emptyConfigurationIgnoresEveryKey, the list of keys sent to List1 holds Return, Left, Right, Delete and Down, but not Space, despite the test's name. With no row selected, Space could end up addressing output 0. testOn is declared to act only for a configured output, so adding Qt::Key_Space there asks for what the program already promises, and the loop sends it plain and with Shift like the others. The test probably goes on to compare the simulator's lines with an empty list, and that is where a stray "GetMap" would show.

@@ -2,7 +2,7 @@
  * Sends keys and clicks to List1 and checks what follows in list2, the labels, the test controls
  * and the lines that reach the simulator. Left, Right and Delete choose the input, Return maps it
  * to the selected output and moves on, and Space tests that output for as long as it is held. Each
- * test has its own fixture; those that read the simulator's lines start it with true. Row r is
+ * test has its own fixture; those that expect lines at the simulator start it with true. Row r is
  * output r+1 throughout, while TestStates, LocalMaps and OutMaps go by output number.
  */
 #include "support/window_fixture.h"
@@ -30,7 +30,11 @@
     void enterMapsAndMovesOn();
     void navigationShowsTheOutput();
     void selectionShowsTheTestState();
+    void holdingSpaceTestsTheOutput_data();
     void holdingSpaceTestsTheOutput();
+    void releasingSpaceEndsTheTestItStarted_data();
+    void releasingSpaceEndsTheTestItStarted();
+    void spaceOfflineTestsNothing();
     void testFollowsTheSelectionAfterMapping();
     void updateListBox1RewritesEveryRow();
     void emptyConfigurationIgnoresEveryKey();
@@ -205,14 +209,42 @@
     QCOMPARE(w.List1->rowTextColour(1), Colours::ListText);
 }
 
+// The lines that start the test of the output on unit 3 and this channel.
+static QStringList TestStartLines(int channel)
+{
+    return {QStringLiteral("GetMap 3  %1\\r\\n").arg(channel),
+            QStringLiteral("mapdisab 3  %1\\r\\n").arg(channel),
+            QStringLiteral("Set 3  %1\\r\\n").arg(channel)};
+}
+
+// The lines that end it.
+static QStringList TestEndLines(int channel)
+{
+    return {QStringLiteral("Res 3  %1\\r\\n").arg(channel), QStringLiteral("MapEnab 3  %1\\r\\n").arg(channel)};
+}
+
+// The outputs on channels 3, 5 and 9.
+void tst_OutputList::holdingSpaceTestsTheOutput_data()
+{
+    QTest::addColumn<int>("outputRow");
+
+    QTest::newRow("first output") << 0;
+    QTest::newRow("third output") << 2;
+    QTest::newRow("seventh output") << 6;
+}
+
 // Space lights the selected output while it is held: the repeats of a held key send
 // nothing more, and the release ends the test once.
 void tst_OutputList::holdingSpaceTestsTheOutput()
 {
+    QFETCH(int, outputRow);
+    const int output = outputRow + 1;
+    const int channel = outputRow + 3;
+
     WindowFixture h(RoutingConfig(20, 40));
     QVERIFY(h.start(true));
     frmVorn6Main &w = h.w();
-    WindowFixture::clickRow(w.List1, 2);
+    WindowFixture::clickRow(w.List1, outputRow);
 
     QTest::keyPress(w.List1, Qt::Key_Space);
     for (int i = 0; i < 3; ++i) {
@@ -223,22 +255,75 @@
         QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QCoreApplication::sendEvent(w.List1, &repeatPress);
     }
-    QTRY_COMPARE(h.sim.linesSinceMark(),
-                 (QStringList{u"GetMap 3  5\\r\\n"_s, u"mapdisab 3  5\\r\\n"_s, u"Set 3  5\\r\\n"_s}));
-    QCOMPARE(w.List1->rowTextColour(2), Colours::Red);
-    QVERIFY(w.TestStates.value(3));
+    QTRY_COMPARE(h.sim.linesSinceMark(), TestStartLines(channel));
+    QCOMPARE(w.List1->rowTextColour(outputRow), Colours::Red);
+    QVERIFY(w.TestStates.value(output));
 
     QTest::keyRelease(w.List1, Qt::Key_Space);
     // The mark is not moved between the two comparisons, so this list holds every line since the
     // press, and one extra line from a repeat would make it differ. The release undoes the press
     // in reverse order: Res for Set, then MapEnab for mapdisab.
-    QTRY_COMPARE(h.sim.linesSinceMark(),
-                 (QStringList{u"GetMap 3  5\\r\\n"_s, u"mapdisab 3  5\\r\\n"_s, u"Set 3  5\\r\\n"_s,
-                              u"Res 3  5\\r\\n"_s, u"MapEnab 3  5\\r\\n"_s}));
+    QTRY_COMPARE(h.sim.linesSinceMark(), TestStartLines(channel) + TestEndLines(channel));
+    QCOMPARE(w.List1->rowTextColour(outputRow), Colours::ListText);
+    QVERIFY(!w.TestStates.value(output));
+    QCOMPARE(w.List1->selectedRow(), outputRow);
+    QVERIFY(w.List1->hasFocus());
+}
+
+void tst_OutputList::releasingSpaceEndsTheTestItStarted_data()
+{
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("selectedRow");
+
+    QTest::newRow("selection moved down") << 2 << 4;
+    QTest::newRow("selection moved up") << 6 << 0;
+}
+
+// The release of Space ends the test of the output the press was on, not of the one that
+// is selected by then.
+void tst_OutputList::releasingSpaceEndsTheTestItStarted()
+{
+    QFETCH(int, pressedRow);
+    QFETCH(int, selectedRow);
+    const QStringList started = TestStartLines(pressedRow + 3);
+
+    WindowFixture h(RoutingConfig(20, 40));
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    WindowFixture::clickRow(w.List1, pressedRow);
+    QTest::keyPress(w.List1, Qt::Key_Space);
+    QTRY_COMPARE(h.sim.linesSinceMark(), started);
+
+    // The click neither ends the test nor carries it over to the output now selected.
+    WindowFixture::clickRow(w.List1, selectedRow);
+    QCOMPARE(w.List1->selectedRow(), selectedRow);
+    QVERIFY(w.TestStates.value(pressedRow + 1));
+    QVERIFY(!w.TestStates.value(selectedRow + 1));
+    QVERIFY(!w.chkTest->isChecked());
+
+    QTest::keyRelease(w.List1, Qt::Key_Space);
+    QTRY_COMPARE(h.sim.linesSinceMark(), started + TestEndLines(pressedRow + 3));
+    QVERIFY(!w.TestStates.value(pressedRow + 1));
+    QCOMPARE(w.List1->rowTextColour(pressedRow), Colours::ListText);
+    QCOMPARE(w.lblOutChannel->text(), QString::number(selectedRow + 3));
+}
+
+// Offline there is no device to light the output, so Space must not mark it as under test.
+void tst_OutputList::spaceOfflineTestsNothing()
+{
+    WindowFixture h(RoutingConfig(20, 40));
+    QVERIFY(h.start(false));
+    frmVorn6Main &w = h.w();
+    WindowFixture::clickRow(w.List1, 2);
+
+    // Checked while the key is down, as the release would end a test and hide it.
+    QTest::keyPress(w.List1, Qt::Key_Space);
+    QVERIFY(!w.TestStates.value(3));
     QCOMPARE(w.List1->rowTextColour(2), Colours::ListText);
+
+    QTest::keyRelease(w.List1, Qt::Key_Space);
     QVERIFY(!w.TestStates.value(3));
-    QCOMPARE(w.List1->selectedRow(), 2);
-    QVERIFY(w.List1->hasFocus());
+    QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{});
 }
 
 // The output test addresses the output the labels show: after "Map Tally" has moved the
@@ -302,7 +387,8 @@
 
     // Each key is sent with and without a modifier, since the modifier can lead to a different
     // step in the code.
-    for (int key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Down}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Down,
+                    Qt::Key_Space}) {
         QTest::keyClick(w.List1, Qt::Key(key));
         QTest::keyClick(w.List1, Qt::Key(key), Qt::ShiftModifier);
     }
